When a database action fails, a write-protected file of one program database can hide what is really wrong with the other: a damaged main database goes unmentioned because the format database is read-only, and a failed upgrade is blamed on a file it never touched. The failure texts should name unwritable files and also the trouble of a fully writable database, and an upgrade failure should blame only its own database's files.

The cause search in `databaseFilesCause` treats the two program databases as one. `unwritableFilesText` collects unwritable files from everything `programDatabases` returns, and as soon as that text is not empty `databaseFilesCause` returns it. `DatabaseFileProblemText` is then called for neither database, although the unwritable file may belong to only one of them. The user asks for write permission on that file, and the other one stays broken without a word.

The same mixing affects `DatabaseFileProblemText` near its end. It is about one `path` and has already established that the upgrade of that file failed, yet it calls `unwritableFilesText`, which looks at both databases. The login window asks for the problem of the main database directly, so there a read-only format database can replace the real upgrade error. The check also depends on the program's globals: while they are not initialised, `programDatabases` is empty, and an unwritable `path` is never recognised as the reason.

I let `unwritableFilesText` take the databases it should look at. `databaseFilesCause` passes both, so unwritable files are still gathered in one text that comes first. It then goes through the databases and skips each one that has an unwritable file, because that one is already named; the others get their own check. I keep the precedence of unwritable files within a single database, since missing permission is the first thing to settle there. Dropping the early return alone would not do: with a failed upgrade in the writable database, `DatabaseFileProblemText` would list the other database's files a second time. It therefore has to pass only its own `path`.

Take a damaged `dzbl.mdb` that is writable, beside a read-only `fwqdz.mdb` in a writable folder. Today `unwritable` names `fwqdz.mdb` and is the whole cause. With the new logic the cause is that same text, then CR LF, then what `DatabaseFileProblemText` says about `dzbl.mdb`. For the second case, suppose the upgrade of `dzbl.mdb` failed with the error "disk full" and only `fwqdz.mdb` is read-only. A direct call for `dzbl.mdb` now returns `notUpgraded` followed by the list naming `fwqdz.mdb`; afterwards it returns the text that names `dzbl.mdb` and carries "disk full" in brackets.

If the folder shared by both files is unwritable, both databases are skipped and the text stays as it is. The price is that a writable database is now examined even when the other is not, and its pages are probably read in full. That is acceptable because these texts are composed only after a failure. `unwritableDatabaseFiles` runs once more per database, but it relies on `stat()` and `access()`, so that is cheap. Tests should pin down both examples, the shared unwritable folder, and a failed upgrade of a file that is itself read-only, which must still name that file.

@@ -23,17 +23,17 @@
   return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// Empty until the globals exist, so every check below finds nothing.
+// Empty until the globals exist, so databaseFilesCause finds nothing.
 QStringList programDatabases() {
   return globalsInitialised() ? QStringList{app().mainDatabasePath(), app().formatDatabasePath()}
                               : QStringList();
 }
 
-// The files of the program's databases that cannot be written, named with
+// The files of `databases` (their paths) that cannot be written, named with
 // what to do; "" when there are none.
-QString unwritableFilesText() {
+QString unwritableFilesText(const QStringList& databases) {
   QStringList files;
-  for (const QString& path : programDatabases())
+  for (const QString& path : databases)
     for (const QString& name : wb::unwritableDatabaseFiles(path))
       if (!files.contains(QDir::toNativeSeparators(name))) files << QDir::toNativeSeparators(name);
   if (files.isEmpty()) return {};
@@ -44,16 +44,18 @@
 // What keeps the program's database files from being used or written, each
 // named; "" when nothing about the files explains a failure.
 QString databaseFilesCause() {
-  const QString unwritable = unwritableFilesText();
-  // Unwritable files take precedence; the per-file problems are only looked at when every file can
-  // be written.
-  if (!unwritable.isEmpty()) return unwritable;
-  QStringList problems;
-  for (const QString& path : programDatabases()) {
+  const QStringList databases = programDatabases();
+  QStringList causes;
+  const QString unwritable = unwritableFilesText(databases);
+  if (!unwritable.isEmpty()) causes << unwritable;
+  for (const QString& path : databases) {
+    // Unwritable files take precedence within their own database only: it is named above already,
+    // while the other one may have a problem of its own.
+    if (!wb::unwritableDatabaseFiles(path).isEmpty()) continue;
     const QString problem = DatabaseFileProblemText(path);
-    if (!problem.isEmpty()) problems << problem;
+    if (!problem.isEmpty()) causes << problem;
   }
-  return problems.join(QStringLiteral("\r\n"));
+  return causes.join(QStringLiteral("\r\n"));
 }
 
 // `failed`, then the cause in the files or, when none is found, `otherwise`.
@@ -147,9 +149,9 @@
   }
   // No cause found so far and no failed upgrade: nothing about the file explains a failure.
   if (upgrade.isEmpty()) return {};
-  const QString unwritable = unwritableFilesText();
-  // Files that cannot be written explain the failed upgrade, so they are named instead of the
-  // upgrade's own text.
+  // Files of this database that cannot be written explain its failed upgrade, so they are named
+  // instead of the upgrade's own text. Those of the other database have no part in it.
+  const QString unwritable = unwritableFilesText(QStringList{path});
   if (!unwritable.isEmpty()) return notUpgraded + unwritable;
   return QStringLiteral("数据库文件无法升级到本版本的程序，没有做任何更改：\r\n") + where +
          QStringLiteral("\r\n（") + upgrade + QStringLiteral("）") + replace;
